The "good" balancing player changes its number of cannons on evidence that says nothing about its cannons. Squares that gather while the battery is being rebuilt, or while it is held at zero cannons, count as the cannons falling behind. A battery with no cannons is even reported as ready to shoot. The player can also give up its third cannon in the middle of the long "Speed up!" rush it took that cannon for. It should judge the count only by steps in which cannons fire, and should keep every cannon until the announced rush is over. Otherwise balancing runs measure the script's mistakes instead of the map.

GoodPlayer decides between two and three cannons from two values. The first is load, a smoothed count of the squares inside the cannons' reach, which its comment describes as how far the cannons fall behind. The second is sinceChange, which must exceed 300 before another change is allowed. Both values advance on every step, whether or not any cannon is able to fire.

That is the cause of the first problem. The comment above calm says that a new count leaves the board without fire for up to 200 steps. During that gap squares pile up in reach because the battery is down, yet load rises as if the new count were too small. A drop from three cannons to two can therefore produce the very evidence that sends the player back to three, which costs a second gap. The 300 steps do not prevent this, because up to 200 of them pass in the gap, so the decision may rest on about 100 steps of fire.

The second problem is in lookAt. It sets cannonsReady when progress is 100 and count equals the number of cannons, and an empty battery meets that condition with zero equal to zero. This matters in a bout, since CannonBank::lock holds the count at 0 for the disturb meter. The field is documented as meaning that the cannons stand and shoot, so true is the wrong answer there. It also makes settled true on a board where nothing fires.

The third problem concerns the opening. A banner of 500 steps or more makes wanted 3, so that the rush meets every cannon. However, load starts at 0, and it stays there until squares come into reach. As soon as sinceChange passes 300, a calm moment with load below 0.4 gives the third cannon up, although the banner has announced at least 200 more steps of rush.

I want one rule behind the first two: a step counts as evidence only if the battery fires in it. The step counter becomes a count of uninterrupted firing steps, which returns to zero whenever the cannons are not ready, and load is left untouched in those steps. Since a counter above 300 then implies a ready battery, settled needs no separate check of cannonsReady. In lookAt, readiness additionally requires a count above 0. I correct it there instead of inside GoodPlayer because the field itself contradicts its description.

Raising the load thresholds or the 300 would be a smaller change, but it would only hide the gap. The right number would depend on how long the battery stays down, and an attack can hold it down for longer than a rebuild does. Resetting load to 0 after a gap is also tempting, but it would discard a valid average from before the gap and make the player look on top of the board. Freezing load keeps what was measured under fire.

For the rush I take the banner's length on the first call and count it down in the player itself. I prefer this to reading speedUpSteps again later, because the strategy then does not depend on how the board treats that value afterwards. Only giving a cannon up waits for the rush to end. Adding one stays possible throughout, because an overrun during a rush is exactly when the third cannon is needed.

Take load at 0.39 just after a drop to two cannons, a gap of 200 steps with six squares in reach throughout, and then 100 firing steps with none in reach. Today load climbs to about 2.92 and falls back to about 2.17, which is still above 2, so a calm board asks for the third cannon again at once. With the new rule load is still 0.39 when fire resumes and has fallen to about 0.29 after those 100 steps, and the player waits until 300 firing steps have passed. For a banner of 800 steps, the third cannon can be dropped on the 301st call today, and on the 801st call at the earliest afterwards.

One effect remains on purpose: squares left over from a gap still count once the cannons fire again, because clearing them is real work for the battery. The 300 firing steps give that backlog time to fade from the average. The player also reacts later after an attack, since it must see its cannons fire for that long first. I accept this, because another rebuild right after the battery returns would open a new gap at a bad moment.

Tests should pin down that lookAt reports an empty battery at progress 100 as not ready, and a standing one as ready. They should also check that squares in reach during a gap do not lead to a request for a third cannon, and that a calm board under a long banner keeps three cannons until the banner's steps have passed. Results of balancing runs with "good" will probably shift, so older reports should not be compared with new ones for that strategy.

@@ -31,26 +31,29 @@
         if (!started) {
             // A long "Speed up!" banner warns of a rush: meet it with every cannon.
             started = true;
-            wanted = board.speedUpSteps >= 500 ? 3 : 2;
+            rushLeft = board.speedUpSteps;
+            wanted = rushLeft >= 500 ? 3 : 2;
+        } else if (rushLeft > 0) {
+            rushLeft -= 1;
         }
 
-        // The squares waiting inside the cannons' reach, smoothed over a few hundred steps:
-        // how far the cannons fall behind.
-        load += (float(look.inReach) - load) * 0.003f;
-        sinceChange += 1;
+        watchCannons(look);
 
         // A new count leaves the board without fire for up to 200 steps: change it only while
-        // the board is nearly empty, and not again before the last change has settled.
+        // the board is nearly empty, and not again before the cannons have fired long enough
+        // to show what they can do.
         const bool calm = look.lowestY < 200 && look.enemies <= 3;
-        const bool settled = look.cannonsReady && sinceChange > 300;
+        const bool settled = firingSteps > 300;
+        // A quiet moment inside the announced rush is no reason to give a cannon up.
+        const bool rushOver = rushLeft == 0;
         const bool early = board.level->endless || look.levelProgress < 0.5f;
         if (settled && wanted < 3 && load > 2 && (calm || load > 8)) {
             // Overrun with no lull in sight, the gap is worth the third cannon.
             wanted += 1;
-            sinceChange = 0;
-        } else if (settled && calm && load < 0.4f && wanted > 2 && early) {
+            firingSteps = 0;
+        } else if (settled && rushOver && calm && load < 0.4f && wanted > 2 && early) {
             wanted -= 1;
-            sinceChange = 0;
+            firingSteps = 0;
         }
         if (bank.requestedCount() != wanted) out.held[wanted] = true;
 
@@ -73,10 +76,27 @@
     }
 
 private:
+    // Gathers what the count is judged by, from the steps in which the cannons fire.
+    void watchCannons(const BoardLook& look) {
+        if (!look.cannonsReady) {
+            // Squares pile up while a new count is built or the disturb meter holds the
+            // cannons down: that does not tell how many cannons the board needs.
+            firingSteps = 0;
+            return;
+        }
+        firingSteps += 1;
+        // The squares waiting inside the cannons' reach, smoothed over a few hundred steps:
+        // how far the cannons fall behind.
+        load += (float(look.inReach) - load) * 0.003f;
+    }
+
     bool started = false;
+    // Steps left of the rush the "Speed up!" banner announced.
+    uint32_t rushLeft = 0;
     uint8_t wanted = 2;
     float load = 0;
-    uint32_t sinceChange = 0;
+    // Steps the cannons have fired without a break since the count last changed.
+    uint32_t firingSteps = 0;
 };
 
 }  // namespace
@@ -140,7 +160,8 @@
     }
     look.hurt = board.hurt;
     look.stock = bank.panel->temporary.size();
-    look.cannonsReady = bank.progress == 100 && bank.count == bank.cannons.size();
+    // A battery held at zero cannons can be complete as well, but nothing in it shoots.
+    look.cannonsReady = bank.progress == 100 && bank.count > 0 && bank.count == bank.cannons.size();
     if (!board.level->endless) {
         const uint64_t total = board.level->totalTicks();
         look.levelProgress = total == 0 ? 1.0f : std::min(1.0f, static_cast<float>(board.level->ticks()) / total);
